The suspension tests in the controller suite miss two situations. The pass that disables the controller does not wait for a lookup of its own, so it can disable before any request is in flight and still pass. The test for a lookup still waiting for its rest covers the first delay and a caret move, but not typing. Both should be exercised, so that a regression there is noticed.

The in-flight test runs its body twice, once with Suspend and once with SetEnabled(false), against the same provider. After advancing the clock by 10 ms it waits for provider->lookups.size() lookups, or for 1 if that size is 0. In the first pass this amounts to waiting for 1, which is right. In the second pass the provider already holds the lookup of the first pass, so the size is at least 1 and the wait asks for a count that has been reached. It returns at once, and SetEnabled(false) may run before the worker thread has made its request. The test is then about a lookup that is not in flight yet, although its purpose is to drop one that is.

The same expression reads the vector without the provider's lock, while the controller runs its lookups on worker threads that append to it under that lock. Taking the count through Lookups() before the controller is created solves both problems. The second pass then starts with before equal to 1 and waits for 2, where the present expression yields a target of 1 or 2, whichever the size happens to be. Clearing the vector between passes would also work, but it would touch shared state from the main thread, and the rest test already compares against a starting count.

The rest test has a boolean that tells a moved caret from an unmoved one. Its Move call passes no version, so it can only play a caret move with the 100 ms rest. Typing is the third kind of wait, with 350 ms, and Suspend has to end that one too. I replace the boolean with an optional version: none means that the caret stays, 100 repeats the version of the starting position, and 101 is a new version of the same file, which the controller treats as typing. A second boolean would allow combinations that mean nothing, such as typing without a move.

Each case also states its expected rest, and the test compares it with controller.Interval() just before Suspend. For the typing case the version goes from 100 to 101, so the interval must be 350. Without this check, a typing case that fell back to 100 ms would look the same as the caret case, because no lookup follows in either. The existing advance of 1000 ms is longer than all three rests, so it needs no change: a timer left running after typing would fire within it.

Both cases that move must let the first lookup finish being requested before the move, so that step stays as it is and only its comment stops naming 100 ms. Suspend still comes directly after the move, which keeps the moment of suspension for the two existing cases. The comment about both cases sharing one provider has to change as well, since there are now three. The controller itself needs no change, because its contract already promises that suspending ends a running rest and that disabling cancels a lookup in flight.

@@ -153,11 +153,15 @@
     SCOPED_TRACE(suspend ? "suspend" : "disable");
     TGate<TEnclosingElementResponse> gate;
     provider->lookup_answers.push_back(gate.Future());
+    // Both passes share one provider, so each waits for one lookup more than it found. Otherwise
+    // the second pass would be content with the lookup of the first and could let go of its own
+    // before the request is made.
+    size_t before = Lookups();
     editors->position = TDocumentPosition{"/p/Unit1.pas", 100, {5, 2}};
     TDocInspectorController controller(presenter.get(), editors);
     controller.SetEnabled(true);
     ide.advance(10);
-    ASSERT_TRUE(WaitLookups(provider->lookups.size() > 0 ? provider->lookups.size() : 1));
+    ASSERT_TRUE(WaitLookups(before + 1));
     if (suspend)
       controller.Suspend();
     else
@@ -208,24 +212,29 @@
 TEST_F(ControllerFixture, SuspendingDropsTheLookupThatWaitsForTheRest) {
   struct Case {
     const char *what;
-    bool moved; ///< the caret moved after enabling: the 100 ms rest, else the first 10 ms
-  } cases[] = {{"first lookup", false}, {"after a caret move", true}};
+    std::optional<int64_t> version; ///< at the move after enabling; none: the caret stays
+    uint32_t rest;                  ///< the wait that Suspend cuts short
+  } cases[] = {{"first lookup", std::nullopt, kFirstLookupDelayMs},
+               {"after a caret move", 100, kCaretRestMs},
+               {"after typing", 101, kTypingRestMs}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     editors->position = TDocumentPosition{"/p/Unit1.pas", 100, {5, 2}};
     TDocInspectorController controller(presenter.get(), editors);
     controller.SetEnabled(true);
-    // Both cases share one provider, so the count is compared with its value before the suspension
+    // The cases share one provider, so the count is compared with its value before the suspension
     // and not with zero.
     size_t before = Lookups();
-    if (c.moved) {
-      // The first lookup has to be out of the way, so that the move starts a 100 ms rest of its
-      // own for Suspend to cut short.
+    if (c.version) {
+      // The first lookup has to be out of the way, so that the move starts a rest of its own for
+      // Suspend to cut short.
       ide.advance(10);
       ASSERT_TRUE(WaitLookups(before + 1));
       before = Lookups();
-      editors->Move("/p/Unit1.pas", 7, 1);
+      editors->Move("/p/Unit1.pas", 7, 1, *c.version);
     }
+    // No lookup follows in any case, so only the interval tells that the intended wait is running.
+    EXPECT_EQ(controller.Interval(), c.rest);
     controller.Suspend();
     ide.advance(1000);
     ide.queued_main_thread().wait_until([] { return false; }, 50);
